On a case-sensitive file system, loading a preset is refused when its files carry the right names in different letter case, such as KALM07.TPD for kalm07.tpd. Such files should load too, with the exactly named file still preferred, so that presets copied from elsewhere remain usable.

`loadPreset` joins `programDir` with `names.tpd` and `names.gdt` and uses those paths as they are. The names in `PresetFiles` are lower case. On a case-insensitive file system the capitals do not matter, but on a typical Linux one `programDir / names.tpd` has to match exactly. With only `KALM07.TPD` in the directory, `is_regular_file` returns false for `kalm07.tpd` and the result is `PresetStatus::Unavailable`, although the data is there. The `.gdt` half has the same problem through `readWordFile`. The reset flow calls `loadPreset` with its preset directory, so this probably ends in a refused reset.

I resolve each name in one helper, `presetFilePath`, and leave the opening and checking to the present code. Adding upper-case spellings to the table would miss mixed forms such as `Kalm07.tpd`. The helper returns the exact path whenever it exists, so a correctly named file never causes a directory scan. Otherwise it goes through the directory and compares names, folding ASCII capitals to lower case. Folding the entry's side is enough because the table names are lower case. I compare the native path characters, since converting every file name in the directory to a narrow string could throw on Windows.

Directory order is unspecified, so with both `KALM07.TPD` and `Kalm07.tpd` present I take the smaller path, which is `KALM07.TPD`. If nothing matches, or the directory cannot be read, the helper returns the exact path and the existing checks refuse it as they do today. If a directory is called `kalm07.tpd`, it counts as the exact name and is still refused by `is_regular_file`. The scan uses the `error_code` forms, so an unreadable directory does not turn into an exception.

A test should load a preset from a directory holding only `KALM07.TPD` and `KALM07.GDT`: today this gives `Unavailable`, and with the helper it gives `Loaded` if the contents are valid. It should also put a damaged upper-case file beside a good lower-case one and expect `Loaded`, and confirm that a name differing in more than case is still refused. The upper-case cases need a case-sensitive file system to show the difference.

@@ -24,6 +24,28 @@
 // The records of mode sets 0 and 1 end before this word.
 constexpr std::size_t PresetRecordsEnd = 67;
 constexpr int RxKindResetPreset = 2;
+
+// The path of a preset file in dir. Without an entry of exactly that name, one that differs only in
+// the case of ASCII letters is taken, the first in path order; without either, the exact path.
+std::filesystem::path presetFilePath(const std::filesystem::path &dir, std::string_view name)
+{
+    const std::filesystem::path exact = dir / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    // The names in PresetFiles are lower case, so only the entry's capitals need folding.
+    const auto sameLetter = [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto have = it->path().filename().native();
+        if (std::equal(have.begin(), have.end(), name.begin(), name.end(), sameLetter) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
 
 // Only HLD, ACG and ACR are coded in files, so decoding those three in place decodes the whole
 // record.
@@ -151,9 +173,10 @@
     const PresetFileNames &names = PresetFiles[static_cast<std::size_t>(p)];
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(programDir / names.tpd, ec))
-        return PresetStatus::Unavailable;
-    std::ifstream tpd(programDir / names.tpd, std::ios::binary);
+    const std::filesystem::path tpdPath = presetFilePath(programDir, names.tpd);
+    if (!std::filesystem::is_regular_file(tpdPath, ec))
+        return PresetStatus::Unavailable;
+    std::ifstream tpd(tpdPath, std::ios::binary);
     if (!tpd)
         return PresetStatus::Unavailable;
     // Reads at most the block file size; a shorter file makes presetBlockImageFromBytes refuse it.
@@ -164,7 +187,7 @@
     if (tpd.bad() || !blocks)
         return PresetStatus::Unavailable;
 
-    const WordFile gdt = readWordFile(programDir / names.gdt);
+    const WordFile gdt = readWordFile(presetFilePath(programDir, names.gdt));
     if (gdt.status != FileReadStatus::Ok)
         return PresetStatus::Unavailable;
 
